Saving the settings writes an animation delay above kLongestDelay to the profile as it stands, and a very large one turns negative, so the next start treats it as no delay. The profile should receive the longest allowed delay instead, with delays already in range saved unchanged.

Save writes each number through NumberOf, which reads the field and casts it straight to int. The delays in CRuleSettings are uint32_t, so this cast is where a bad value changes its meaning: anything above the largest int comes out negative. The header of CGameOptions promises that the Options pages and Load keep every delay in 0..kLongestDelay, which is 2000 milliseconds. Save has no such limit, although the fields are public and any code can set them.

Take SleepMove at 3000000000. Today the cast gives -1294967296, that number goes into the profile, and the next Load raises it to 0. A delay that was far too long therefore comes back as none at all. With 5000 the cast is harmless, but the profile still receives a number outside the documented range. Under the new code both values are written as 2000, while an ordinary 40 is still written as 40.

The limit has to apply before the conversion to int, because afterwards a huge delay looks just like a negative one. Clamping the result of NumberOf inside the loop would turn 3000000000 into 0 and keep the worst case. So I let the function take the whole NumberValue, widen the field to int64_t, which holds every int32_t and uint32_t, and clamp there when IsDelay is set. Since the function now decides what the profile gets, I rename it NumberToSave. Correcting the fields themselves is not an option here, because Save is const and should not alter the running game's settings.

Numbers that are not delays pass through with the value they have now, and the write order does not change. The bounds 0 and 2000 are themselves valid, so they must survive a save untouched. A test should save a delay of 3000000000 and one of 5000, expect 2000 in the profile for both, and check that a following Load also gives 2000. It should also save 0, 40 and 2000 and find them unchanged, and confirm that the in-memory fields keep their values after Save.

@@ -83,9 +83,18 @@
                          [name](const NumberValue& value) { return value.Name == name; });
 }
 
-int NumberOf(const CGameOptions& options, const NumberField& field)
+// The number as the profile is to hold it. A delay is limited before the cast to int: a uint32_t
+// above the range of int would turn negative there, and the next Load would make it 0 instead of
+// the longest delay.
+int NumberToSave(const CGameOptions& options, const NumberValue& number)
 {
-    return std::visit([&](auto member) { return static_cast<int>(options.*member); }, field);
+    return std::visit(
+        [&](auto member) {
+            const int64_t value = options.*member;
+            return static_cast<int>(
+                number.IsDelay ? std::clamp<int64_t>(value, 0, CGameOptions::kLongestDelay) : value);
+        },
+        number.Field);
 }
 
 void SetNumber(CGameOptions& options, const NumberField& field, int value)
@@ -152,7 +161,7 @@
     for (std::string_view name : kNumberWriteOrder) {
         const NumberValue& number = Number(name);
         profile.WriteProfileInt(kSection, QString::fromLatin1(number.Name),
-                                NumberOf(*this, number.Field));
+                                NumberToSave(*this, number));
     }
     QStringList failures;
     QString reason;
